When SignalCapture::Start fails because the signalfd cannot be created or watched, the caller gets an error, but its cancellation context is cancelled as well and the call can block on the executor. A failed start should only report the error and leave the context untouched.

Both failure branches, the one for signalfd and the one for signals_.assign, restore the signal mask and return an Error while capture still owns a SignalCapture. That object is destroyed on the way out, and by the class's contract Stop also runs on destruction. Stop is meant for a capture that is running: it cancels ctx if nothing did yet, and it needs the executor to be running until it has returned. Neither suits a capture that never began waiting for signals.

Take a process that is out of descriptors, so signalfd returns -1 with EMFILE. Under the present lines Start returns the "signalfd: " error, but ctx is cancelled with an empty cause, so a later Cancel with a real reason changes nothing because the first one wins. If the executor is not running yet, Start probably never returns, since Stop waits for work it hands to that executor. With the new lines the same failure returns the same error, ctx.Cancelled() stays false and the executor is not involved. A failing assign behaves the same way, with its "watch signalfd: " text kept.

The class already has stopped_, which makes Stop idempotent, so marking the abandoned capture as stopped should be enough to make the destructor's call return at once. I prefer this to releasing the unique_ptr, which would leak the object, and to teaching Stop about a half-started state, which only Start can produce. Both branches need the same two steps, restoring the mask and setting the flag, so a small local lambda keeps them together. Setting stopped_ without stop_mu_ is safe because no other thread has the object yet. In the signalfd branch errno is saved before the lambda runs, so the reported reason cannot change.

A test can lower the descriptor limit once the executor's context exists, call Start without running that context, and check that it returns an error, that ctx is not cancelled and that the thread's signal mask is what it was before. The assign failure is harder to provoke, but it goes through the same lambda.

@@ -26,16 +26,24 @@
   }
   const sigset_t termination = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &termination, &capture->previousMask_);
+  // A capture that never started has nothing to stop: its destructor must
+  // neither wait for the executor nor cancel `ctx`, which the caller may go
+  // on using after the error. No other thread knows the object yet, so
+  // stopped_ is set without the lock.
+  const auto abandon = [&capture] {
+    pthread_sigmask(SIG_SETMASK, &capture->previousMask_, nullptr);
+    capture->stopped_ = true;
+  };
   const int fd = ::signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    pthread_sigmask(SIG_SETMASK, &capture->previousMask_, nullptr);
+    abandon();
     return Error::FromErrno("signalfd: " + ErrnoText(err), err);
   }
   boost::system::error_code ec;
   if (capture->signals_.assign(fd, ec); ec) {
     ::close(fd);
-    pthread_sigmask(SIG_SETMASK, &capture->previousMask_, nullptr);
+    abandon();
     return Error("watch signalfd: " + ec.message());
   }
   // Nothing else uses the strand yet.
